When the application palette changes while an editor window is open, for example from light to dark, the warning mark on the "Can't Open" page and the status row's text keep their old colours and can become hard to read. Both should follow the current palette.

Both widgets take their colour once, in the constructor. The mark is a QLabel holding the result of `Symbols::icon(...).pixmap(40, 40)`. That icon reads the application palette's text colour each time it is drawn, but here it is drawn a single time, into a pixmap that never changes afterwards. The status label copies its palette, writes the current `PlaceholderText` colour into `WindowText` and sets the result on itself. From then on `WindowText` is an explicit colour of the label, so a later application palette no longer replaces it. The program has a light or dark setting, and editor windows can stay open for a long time, so a change during a window's life is an ordinary case.

Suppose the window opens with black text and a translucent black placeholder colour, and the palette then changes to white text with a translucent white placeholder colour. With the present code the mark stays black and the status text stays translucent black, both on a dark background. With the new code the mark is painted white and the status text translucent white. If the palette never changes, the colours are the same as today.

For the label, `setForegroundRole(QPalette::PlaceholderText)` is enough: it names the role instead of copying the colour, and QLabel looks the role up in its current palette when it paints, for selectable text too. For the mark I want the icon drawn at paint time, so a small widget in the anonymous namespace keeps the QIcon and paints it in `paintEvent()`. Rebuilding the pixmap in the view's own `changeEvent()` would also work, but it needs a new declaration in the header and a member for the mark. A palette change already makes Qt repaint widgets, so the small widget needs no event handling of its own. It has no size hint, so the mark gets a fixed size of 40 by 40, the size requested for the pixmap today.

A test should build the view, change the application palette, and check that `statusText` has the foreground role `PlaceholderText` and that its `WindowText` colour follows the new palette. Grabbing the failed page before and after the change should show the mark in the new text colour. One difference to keep in mind is that the label's `WindowText` entry no longer holds the secondary colour, so any code that reads that entry to learn the status colour would have to read the role instead; probably none does.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +37,23 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Draws its icon anew at each paint. The icons of Symbols take the palette's colour when they are
+// drawn, so the mark follows a change of palette, which a pixmap made once would not.
+class SymbolMark : public QWidget {
+public:
+    SymbolMark(const QIcon &icon, QWidget *parent) : QWidget(parent), m_icon(icon) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        m_icon.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_icon;
+};
 } // namespace
 
 FileEditorView::FileEditorView(FileEditor &editor, const Defaults &settings, QWidget *parent)
@@ -72,8 +90,9 @@
     auto *failed = new QVBoxLayout(m_failedPage);
     failed->setSpacing(8);
     failed->addStretch();
-    auto *mark = new QLabel(m_failedPage);
-    mark->setPixmap(Symbols::icon(QStringLiteral("exclamationmark.triangle")).pixmap(40, 40));
+    auto *mark = new SymbolMark(Symbols::icon(QStringLiteral("exclamationmark.triangle")),
+                                m_failedPage);
+    mark->setFixedSize(40, 40);
     failed->addWidget(mark, 0, Qt::AlignHCenter);
     m_cantOpen = plainLabel(m_failedPage);
     m_cantOpen->setObjectName(QStringLiteral("cantOpen"));
@@ -137,9 +156,8 @@
     m_statusText->setObjectName(QStringLiteral("statusText"));
     m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_statusText->setWordWrap(true);
-    QPalette secondary = m_statusText->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    m_statusText->setPalette(secondary);
+    // The role rather than a copy of its colour, so that the text follows a change of palette.
+    m_statusText->setForegroundRole(QPalette::PlaceholderText);
     // At most two lines.
     m_statusText->setMaximumHeight(m_statusText->fontMetrics().lineSpacing() * 2 + 2);
     row->addWidget(m_statusText, 1);
